On a machine without desktop-file-validate, the whole Autostart fixture is skipped. That includes the checks that never run the tool, such as the exact Exec values, the command the desktop launches and the effect of turning start at login on and off. A regression there goes unnoticed just because an optional package is absent. Those checks should run everywhere. Only the validation of the written entries should be skipped, visibly and with the same install hint. Where the tool is installed, every entry validated today must still be validated, including the one that hides a system-wide entry.

The skip sits in SetUp of the Autostart fixture. It looks for "NOTFOUND" in DESKTOP_FILE_VALIDATE and calls GTEST_SKIP when it finds it. A skip in SetUp means that GoogleTest does not run the test body at all, so the condition decides for each test built on the fixture, whatever that test actually needs.

The need for the tool is much narrower than that. Validates is the helper that runs desktop-file-validate, and it is called in two spots: at the end of the loop over program paths, and once after start at login is turned off over a system-wide entry. The neighbouring checks compare strings, read the entry back or ask IsAutostartOn, and the tool plays no part in them. The comment on Validates adds to the confusion, because it says that the helper skips the test. The helper only builds a command, runs it and returns a verdict.

Suppose DESKTOP_FILE_VALIDATE is "DESKTOP_FILE_VALIDATE-NOTFOUND", the form CMake gives a failed program search. Today find returns a position, SetUp skips, and the path "/tmp/100% %f/rx07b" is never compared with its expected Exec value, in which both percent signs are doubled. If the escaping broke, such a machine would report a skip instead of a failure. After the change the same value skips one test, and the comparison for that path runs. With "/usr/bin/desktop-file-validate", find returns npos both before and after, so nothing is skipped.

The smallest fix would be an if around each Validates call, but then the tests would pass without a word about entries that nobody validated. Putting GTEST_SKIP where Validates is called is worse. The macro returns from the test body, so the loop would stop after its first path and the on/off test would lose its second half. A skip at the very end of each test would avoid that, but it would label a test as skipped although nearly all its checks ran.

I therefore move the validation into a test of its own, EveryWrittenEntryPassesTheValidator, which starts with the existing condition and the existing message. The skip then describes exactly what did not happen, and the other tests either pass or fail on their own merits. SetUp has nothing left to do and goes away. The comment on Validates now says what the helper really returns, and that it is only for tests that have checked for the tool.

The new test needs the same program paths as TheEntryStartsTheProgramWhateverItsPathHolds. Copying the table would let the two lists drift apart, and a path added later for the Exec comparison could miss validation. I move the table to namespace scope as kProgramCases, with a small named struct for its rows. Both tests loop over it. The rows keep their paths and expected Exec values character for character, so the existing comparisons are as strict as before.

For each path the new test asks for SetAutostart(true, ...) to return 1 before it validates. This has to be an ASSERT, because after a failed write the file from the previous path would still be there, and validating it would say nothing about the current one. SCOPED_TRACE names the path, so a complaint from the tool can be traced to its row, as it can today. The complaints string is declared inside the loop because Validates appends to it and requires it to be empty for success. A shared string would make one bad entry fail all the later ones.

The hiding entry needs a little more care. In the on/off test it is written when the user has no entry and a system-wide one exists. After the loop, however, the user does have an entry. I turn autostart off once before the system-wide file is created, which removes the user's entry by the rules in Autostart.h. Then I write the system-wide file and turn autostart off again. This reaches the same starting point as the existing sequence. An ASSERT on "Hidden=true" makes sure that the validated file really is the hiding one.

In the on/off test I take out just the validation and leave the surrounding checks in place, including the search for "Hidden=true" and the second switch to on. With the tool installed, the entry for each path and the hiding entry are still validated. The visible difference is that a complaint now appears under the new test's name, and that the suite has one more test. If the build registers tests by discovery, as it probably does, nothing else has to follow.

What has to hold afterwards can be read from the two configurations. Without the tool, EveryWrittenEntryPassesTheValidator is the one test that the missing tool skips, and PathsThatCannotBeWrittenLeaveTheEntryAlone, for example, runs its body. With the tool, no test is skipped. No product code changes, and the tests that now run on more machines rest on GLib and the filesystem, which they already use where the tool is installed.

@@ -48,7 +48,7 @@
     return argv;
 }
 
-// desktop-file-validate's verdict and complaints; skips the test when the tool is missing.
+// desktop-file-validate's verdict and complaints; only for tests that have checked for the tool.
 bool Validates(const fs::path& entry, std::string& complaints) {
     const std::string command =
         std::string(DESKTOP_FILE_VALIDATE) + " '" + entry.string() + "' 2>&1";
@@ -63,11 +63,6 @@
 
 class Autostart : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (std::string(DESKTOP_FILE_VALIDATE).find("NOTFOUND") != std::string::npos) {
-            GTEST_SKIP() << "desktop-file-validate is missing (apt-get install desktop-file-utils)";
-        }
-    }
     // The files in the user's autostart folder.
     std::vector<std::string> UserFolder() const {
         std::vector<std::string> names;
@@ -85,30 +80,56 @@
     ScopedEnv configDirs_{"XDG_CONFIG_DIRS", ("/nonexistent:" + system_.string()).c_str()};
 };
 
+// Program paths and the Exec value each one gets.
+struct ProgramCase {
+    const char* program;
+    const char* exec;
+};
+const ProgramCase kProgramCases[] = {
+    {"/usr/lib/rx07b/rx07b", R"("/usr/lib/rx07b/rx07b" /Start)"},
+    {"/home/a user/My Programs/rx07b", R"("/home/a user/My Programs/rx07b" /Start)"},
+    {R"(/tmp/it's "here"/rx07b)", R"("/tmp/it's \\"here\\"/rx07b" /Start)"},
+    {"/tmp/$HOME/`id`;x|y&z/rx07b", R"("/tmp/\\$HOME/\\`id\\`;x|y&z/rx07b" /Start)"},
+    {R"(/tmp/back\slash/rx07b)", R"("/tmp/back\\\\slash/rx07b" /Start)"},
+    {"/tmp/100% %f/rx07b", R"("/tmp/100%% %%f/rx07b" /Start)"},
+    {"/tmp/naïve/rx07b", R"("/tmp/naïve/rx07b" /Start)"},
+};
+
 TEST_F(Autostart, TheEntryStartsTheProgramWhateverItsPathHolds) {
-    const struct {
-        const char* program;
-        const char* exec;
-    } cases[] = {
-        {"/usr/lib/rx07b/rx07b", R"("/usr/lib/rx07b/rx07b" /Start)"},
-        {"/home/a user/My Programs/rx07b", R"("/home/a user/My Programs/rx07b" /Start)"},
-        {R"(/tmp/it's "here"/rx07b)", R"("/tmp/it's \\"here\\"/rx07b" /Start)"},
-        {"/tmp/$HOME/`id`;x|y&z/rx07b", R"("/tmp/\\$HOME/\\`id\\`;x|y&z/rx07b" /Start)"},
-        {R"(/tmp/back\slash/rx07b)", R"("/tmp/back\\\\slash/rx07b" /Start)"},
-        {"/tmp/100% %f/rx07b", R"("/tmp/100%% %%f/rx07b" /Start)"},
-        {"/tmp/naïve/rx07b", R"("/tmp/naïve/rx07b" /Start)"},
-    };
     const fs::path entry = AutostartEntryFile();
     ASSERT_EQ(entry, config_ / "autostart" / "rx07b.desktop");
-    for (const auto& c : cases) {
+    for (const auto& c : kProgramCases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(AutostartExecValue(c.program), c.exec);
         ASSERT_EQ(SetAutostart(true, c.program), 1);
         EXPECT_NE(ReadBytes(entry).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos);
         EXPECT_EQ(LaunchedCommand(entry), std::vector<std::string>({c.program, "/Start"}));
+    }
+}
+
+// The one test that needs desktop-file-validate, so a missing tool skips nothing else.
+TEST_F(Autostart, EveryWrittenEntryPassesTheValidator) {
+    if (std::string(DESKTOP_FILE_VALIDATE).find("NOTFOUND") != std::string::npos) {
+        GTEST_SKIP() << "desktop-file-validate is missing (apt-get install desktop-file-utils)";
+    }
+    const fs::path entry = AutostartEntryFile();
+    for (const auto& c : kProgramCases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_EQ(SetAutostart(true, c.program), 1);
         std::string complaints;
         EXPECT_TRUE(Validates(entry, complaints)) << complaints;
     }
+
+    // The entry that hides a system-wide one, written where the user has none.
+    const std::string program = "/usr/lib/rx07b/rx07b";
+    ASSERT_EQ(SetAutostart(false, program), 1);
+    fs::create_directories(system_ / "autostart");
+    WriteBytes(system_ / "autostart" / "rx07b.desktop",
+               "[Desktop Entry]\nType=Application\nName=RX07B Keyboard\nExec=rx07b /Start\n");
+    ASSERT_EQ(SetAutostart(false, program), 1);
+    ASSERT_NE(ReadBytes(entry).find("\nHidden=true\n"), std::string::npos);
+    std::string complaints;
+    EXPECT_TRUE(Validates(entry, complaints)) << complaints;
 }
 
 TEST_F(Autostart, PathsThatCannotBeWrittenLeaveTheEntryAlone) {
@@ -144,8 +165,6 @@
     EXPECT_FALSE(IsAutostartOn());
     EXPECT_EQ(UserFolder(), std::vector<std::string>{"rx07b.desktop"});
     EXPECT_NE(ReadBytes(entry).find("\nHidden=true\n"), std::string::npos);
-    std::string complaints;
-    EXPECT_TRUE(Validates(entry, complaints)) << complaints;
 
     ASSERT_EQ(SetAutostart(true, program), 1);
     EXPECT_TRUE(IsAutostartOn());
